A browser can take the WebGL context away from a running page, most often on phones. The web host does not react to that today. The canvas can stay blank for good while the game plays on unseen and touches still reach it.

After a loss the game should stand still and ignore the canvas. When the context returns, it should draw again and carry on from where it stopped, without rushing. If drawing cannot restart after a few attempts, log an error for each. The state JSON should gain a "graphics" object with `drawing`, `downMs`, `losses`, `rebuilds` and `gaveUp`, so the page can offer a reload.

The last thing `Start` does before it sets `last_` is to register one browser callback, for visibility. Nothing there listens for the loss of the WebGL context. By the WebGL rules, a context is restored only if the page's handler for the loss event prevents the default action. With no handler, a lost context stays lost, and the player has to reload the page.

The loss also goes unnoticed in `Frame`. The call `pace_.Take(elapsed, hidden_)` stops the game only for a hidden page. Suppose the context is gone for 5 seconds on a visible page at 60 frames a second. Each frame then passes about 1/60 s, `Take` answers with one step, and about 300 ticks run while the player sees nothing. With the new condition, `hidden_ || !renderer_`, `Take` clears what it owes and answers 0 each time.

What has to be rebuilt is clear from the ownership. The buffers, textures and shader programs that the renderer made belong to the lost context and do not come back with it. The handle in `context_` does stay valid, because the browser restores the same context object on the same canvas. So I only have to create the renderer again, and the world, the touch feed, the sound and the saves can stay as they are. The world is what matters to the player, and nothing in it depends on the GL.

I let a null `renderer_` mark the interruption and add no flag beside it. The loss callback destroys the renderer at once, while its stale names can still be released harmlessly, since GL calls on a lost context do nothing. The mark also survives a loss and a restoration that both happen while the page is hidden and no frame runs. A flag that one event sets and another clears would be back at its first value by the next frame, and the host would draw with dead objects.

The callback has to reach private members, and the class has no declared member function for it. I therefore write it as a captureless lambda inside `Start`, which has the same access as `Start` and converts to the function pointer that the API takes. It returns true, which is how Emscripten is told to prevent the default action. The few values that must outlive it, such as the sample count and the counters, go into one file-level struct. That is acceptable because the host draws to a single fixed canvas, and `Start` resets the struct for each new host.

I do not register a callback for the restoration. `Frame` runs anyway, so it can ask `emscripten_is_webgl_context_lost` whether the context is back. This also keeps the rebuild out of a hidden page, because the hidden check returns first. Shader compilation then happens only when somebody is looking.

The input needs as much care as the renderer. If `PageInput` kept listening, a tap on the blank canvas would wait in the game's input and be played as a tap after the recovery, on something the player never saw. So the callback cancels the fingers that are down and destroys the input, and `Frame` creates a new one together with the renderer. `OnVisibility` calls `CancelAll` through `input_` without a check today, so it has to allow for a missing input, and the comment in `Start` that relies on that missing check has to change too.

Creating the input in two places calls for a helper that also connects the first gesture to the sound. For that the sound must exist first, so `Start` now creates it before the input. The sound takes nothing but the world, so this order is safe. The destructor already destroys the input first, which the bare pointer in the gesture callback requires. The new input calls `Unlock` again on its first press and release. That should be harmless, because one input already calls it at both moments.

Time needs one more correction. Creating the renderer may take a noticeable while, and `last_` was set at the start of that frame. If a rebuild took 200 ms, the next frame would measure at least 0.2 s, and `Take` would answer with its maximum of six ticks. Setting `last_` again after the rebuild makes the next frame measure only its own interval, normally one tick. The frame that rebuilds takes no steps but goes on to draw, so the picture returns with the game exactly where it stopped.

The rebuild can fail although the context is back, for instance while memory is still short. Trying every frame would compile shaders continuously and fill the log, and trying only once would give up too easily. I allow three tries per loss, at least a second apart. A try that fails at 10000 ms on the page's clock is not repeated before 11000 ms. Each failure logs an error, and the log's non-Info lines should already reach the state's messages.

There is a special case inside that one: the context may be lost again during a try. The new renderer then fails for a reason that is not its own, so I return without an error and without a wait. The callback for the new loss grants three fresh tries. It leaves `lostAt` alone when no renderer was running, so the reported downtime covers the whole interruption and not just its last part.

The browser may also never restore the context, and the host cannot force it. The page can at least be told, so the state gains a `graphics` object. `downMs` is 0 while the host draws and otherwise the time since drawing stopped. `gaveUp` is true once the tries are used up without a renderer. The page can offer a reload on either of them. This adds one key beside `hidden`, and the neighbouring keys keep their names and values.

Some of this still has to be checked in a browser. The destructor of `PageInput` should remove only its own listeners, otherwise the loss callback would go with them. If the renderer relies on any WebGL extension, that extension would have to be enabled again after a restoration, though the GLES 3.0 core is probably all it uses. Particles and screen flashes that were under way at the loss disappear, because the renderer keeps them. I accept that, since no progress depends on them.

A browser test can force all this with the `WEBGL_lose_context` extension. After `loseContext`, `ticks` should stop rising, `graphics.drawing` should be false, `losses` should be 1 and `downMs` should grow. A tap on the canvas should leave `touchEvents` unchanged. After `restoreContext`, `drawing` should be true again with `rebuilds` at 1, and `ticks` should go on from the old value without a burst. The same sequence with the page hidden in between should end in the same state once the page is visible.

@@ -5,6 +5,11 @@
  * input, sound and saves. Frame converts elapsed time into a number of fixed ticks, runs each
  * between the touch feed's two hooks, draws once and lets the saves catch up. FollowCanvasSize
  * keeps the size that input, game and renderer share.
+ *
+ * A browser may take the WebGL context away while the page runs, and all that the renderer made
+ * in it is gone then. The renderer and the input are dropped at once, and the game stands still
+ * as it does in a hidden page. When the context is back, Frame creates both again and the game
+ * goes on from the tick where it stopped. A missing renderer_ is what marks this state.
  */
 #include "web/web_host.h"
 
@@ -23,6 +28,24 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// How many times the renderer is tried again after one loss of the WebGL context, and the least
+// time between a failed try and the next, in ms.
+constexpr int kRebuildTries = 3;
+constexpr double kRebuildWaitMs = 1000;
+
+// What is needed to draw again after the WebGL context was lost, and what State tells of it. The
+// page has one canvas, so there is one of these; Start sets it afresh. Times are in ms, by the
+// page's clock.
+struct Recovery {
+  int samples = 4;  // as WebOptions asked, for the next renderer
+  int losses = 0;
+  int rebuilds = 0;    // renderers created again after a loss
+  int triesLeft = 0;   // for the loss under way
+  double nextTry = 0;  // no try before this
+  double lostAt = 0;   // when drawing stopped
+};
+Recovery recovery;
 
 // The page's side lives in dominoes-pre.js.
 EM_JS(void, PageFirstFrame, (), { Module.dominoesFirstFrame(); });
@@ -47,6 +70,44 @@
           {"p50", Percentile(ms, 0.5)},
           {"p95", Percentile(ms, 0.95)},
           {"p99", Percentile(ms, 0.99)}};
+}
+
+// Start and every rebuild create the renderer here, so that it always gets the same options.
+std::unique_ptr<Gfx::Renderer> CreateRenderer(World& world, std::string* error) {
+  Gfx::RendererOptions look;
+  look.samples = recovery.samples;
+  return Gfx::Renderer::Create(world, look, error);
+}
+
+// Null while the context is still lost, while the wait after a failed try lasts, when no try is
+// left, and when this try fails. The old renderer must be gone already.
+std::unique_ptr<Gfx::Renderer> RebuildRenderer(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context,
+                                               World& world, Log& log) {
+  if (emscripten_is_webgl_context_lost(context)) return nullptr;
+  if (recovery.triesLeft <= 0 || emscripten_get_now() < recovery.nextTry) return nullptr;
+  --recovery.triesLeft;
+  // A restored context keeps its handle; only what was made in it is gone.
+  emscripten_webgl_make_context_current(context);
+  std::string error;
+  std::unique_ptr<Gfx::Renderer> renderer = CreateRenderer(world, &error);
+  if (renderer) {
+    ++recovery.rebuilds;
+    return renderer;
+  }
+  // Lost once more during the try, which is no fault of the renderer's. The callback for that
+  // loss is still to come and allows new tries.
+  if (emscripten_is_webgl_context_lost(context)) return nullptr;
+  recovery.nextTry = emscripten_get_now() + kRebuildWaitMs;
+  log.Error("the renderer did not start again: " + error);
+  return nullptr;
+}
+
+// Listens to the canvas for `log` and lets the first gesture unlock `sound`. The callback keeps a
+// bare pointer to the sound, so the input must be destroyed before it. The caller sets the sizes.
+std::unique_ptr<PageInput> Listen(App::TouchLog& log, PageSound& sound) {
+  auto input = std::make_unique<PageInput>(kCanvas, log);
+  input->SetOnGesture([](void* data) { static_cast<PageSound*>(data)->Unlock(); }, &sound);
+  return input;
 }
 
 const char* UseName(App::AreaView::Use use) {
@@ -104,32 +165,54 @@
   feed.bot = options.bot;
   touches_ = App::TouchFeed::Open(world, feed, error);
   if (!touches_) return false;
-  Gfx::RendererOptions look;
-  look.samples = options.samples;
-  renderer_ = Gfx::Renderer::Create(world, look, error);
+  // An earlier host of this page may have left its counts here.
+  recovery = Recovery();
+  recovery.samples = options.samples;
+  renderer_ = CreateRenderer(world, error);
   if (!renderer_) return false;
 
   frameRate_ = options.frameRate;
-  input_ = std::make_unique<PageInput>(kCanvas, touches_->log());
+  // The sound comes before the input, which unlocks it at the first gesture.
+  sound_ = std::make_unique<PageSound>(world);
+  input_ = Listen(touches_->log(), *sound_);
   input_->SetSizes(cssWidth_, cssHeight_, width_, height_);
-  sound_ = std::make_unique<PageSound>(world);
-  // The callback keeps a bare pointer to the sound, so the input must be destroyed before it.
-  input_->SetOnGesture([](void* sound) { static_cast<PageSound*>(sound)->Unlock(); }, sound_.get());
   saves_ = std::make_unique<PageSaves>(game_->save());
   eyes_ = std::make_unique<App::Eyes>(world);
   EmscriptenVisibilityChangeEvent visibility;
   // The callback below reports only changes, so the state at the start has to be asked for.
   if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
     hidden_ = visibility.hidden;
-  // Registered only now because OnVisibility uses input_ without a check.
+  // Both callbacks are registered only now, so that neither meets a half-built host.
   emscripten_set_visibilitychange_callback(this, true, OnVisibility);
+  const em_webgl_context_callback onLost = [](int, const void*, void* self) -> EM_BOOL {
+    auto& host = *static_cast<WebHost*>(self);
+    ++recovery.losses;
+    // Without a renderer, drawing stopped at an earlier loss and has not started since.
+    if (host.renderer_) recovery.lostAt = emscripten_get_now();
+    recovery.triesLeft = kRebuildTries;
+    recovery.nextTry = 0;
+    // Touches on a blank canvas are meant for nothing in the game. If the input went on
+    // listening, they would wait there and be played once the game moves again.
+    if (host.input_) host.input_->CancelAll();
+    host.input_.reset();
+    // Its names are released here, while a lost context ignores the calls, and not after the
+    // restoration, when new objects may bear them.
+    host.renderer_.reset();
+    // Frame returns before its save step until there is a renderer again, and a page that is
+    // short of graphics memory may be closed at any moment.
+    PageSaves::Flush();
+    // True prevents the browser's default, which is never to restore the context.
+    return true;
+  };
+  emscripten_set_webglcontextlost_callback(kCanvas, this, true, onLost);
   last_ = emscripten_get_now();
   return true;
 }
 
 WebHost::~WebHost() {
-  // The callback holds a pointer to this host, so it is removed before anything it uses.
+  // The callbacks hold a pointer to this host, so they are removed before anything they use.
   emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, true, nullptr);
   // The input and the sound listen to what the game owns; they go first.
   input_.reset();
   sound_.reset();
@@ -142,8 +225,9 @@
   auto& host = *static_cast<WebHost*>(self);
   host.hidden_ = e->hidden;
   if (host.hidden_) {
-    // A finger on the screen when the page went away is never lifted in it.
-    host.input_->CancelAll();
+    // A finger on the screen when the page went away is never lifted in it. While the WebGL
+    // context is lost there is no input, and its fingers were cancelled at the loss.
+    if (host.input_) host.input_->CancelAll();
     // Frame returns before its save step while the page is hidden, so the write is made here.
     PageSaves::Flush();
   }
@@ -186,10 +270,20 @@
   const double elapsed = (now - last_) / 1000.0;
   last_ = now;
   FollowCanvasSize();
-  const int steps = pace_.Take(elapsed, hidden_);
+  // Without a renderer the player sees nothing, so the game stands still as in a hidden page.
+  const int steps = pace_.Take(elapsed, hidden_ || !renderer_);
   // Nothing ticks, draws or syncs while hidden, though the time has already been reported to
   // pace_.
   if (hidden_) return;
+  if (!renderer_) {
+    renderer_ = RebuildRenderer(context_, game_->world(), game_->log());
+    if (!renderer_) return;
+    input_ = Listen(touches_->log(), *sound_);
+    input_->SetSizes(cssWidth_, cssHeight_, width_, height_);
+    // Creating the renderer may take longer than a frame; the next one must not make up for it
+    // with a burst of ticks. This frame has no steps and only brings the picture back.
+    last_ = emscripten_get_now();
+  }
 
   World& world = game_->world();
   world.input().SetScreenSize(width_, height_);
@@ -228,11 +322,21 @@
   // Only lines above or beside the Info level are reported, that is, whatever is not marked Info.
   for (const Log::Line& line : game_->log().Lines())
     if (line.level != Log::Level::Info) messages.push_back(line.text);
+  // Tells the page whether the picture is gone and for how long, so that it can offer to load
+  // itself again when the context does not come back or the renderer does not start in it.
+  const nlohmann::json graphics = {
+      {"drawing", renderer_ != nullptr},
+      {"downMs", renderer_ ? 0.0 : emscripten_get_now() - recovery.lostAt},
+      {"losses", recovery.losses},
+      {"rebuilds", recovery.rebuilds},
+      {"gaveUp", !renderer_ && recovery.triesLeft <= 0},
+  };
   const nlohmann::json state = {
       {"frames", frames_},
       {"ticks", tick_},
       {"touchEvents", touches_->log().events().size()},
       {"hidden", hidden_},
+      {"graphics", graphics},
       {"frameRate", App::FrameRate(game_->world().time().targetFrameRate, frameRate_)},
       {"canvas", {width_, height_}},
       {"css", {cssWidth_, cssHeight_}},
